The appearance of the markers and the arrow is hard to tune. Heights and spin rates are parallel arrays, model names and tints sit in two separate Initialise functions, and the arrow's bob, growth and colour cycle are worked out inline in its Update. The arrow also advances its angles by a rule of its own, so a single non-finite time step spoils its pose and colour for good, while the marker spins recover. Please gather the appearance data and the animation maths in one place and let the arrow recover the same way. At ordinary time steps everything must look as it does now.

The appearance of a prompt marker is currently spread over several places. kHeights and kSpinRates are two arrays that only belong together by index, and a comment has to say so. The model names and tints are literals in cMissionMarkerEntity::Initialise and again in cVehicleChangeEntity::Initialise. Whoever wants to recolour or raise one model has to match slot numbers across these places by hand.

The arrow has the same problem in another form. Its Update advances three phases, normalises the up row, computes the bob height, grows the model and blends a colour, with bare factors such as 0.5f * 0.5f and 0.1f in the middle. The formulas are correct, but they are mixed with the entity's state, so changing the bob height means first finding out which 0.5f is the height and which one belongs to the mapping of the sine.

There is also a real difference in behaviour. The marker spins go through Wrap, which returns 0 for a non-finite angle and otherwise uses fmod. The arrow adds to mBob and mSpin and then subtracts kTwoPi at most once per update. Its mPulse uses a bare fmod. So the file contains two rules for the same job, and the arrow has the weaker one.

A NaN time step shows the difference. At present mBob, mSpin and mPulse all become NaN. The comparisons with kTwoPi are false, so nothing is subtracted, and every later sum stays NaN. The pose is NaN because both the sine and the rotation are, and the test mPulse >= style.mPulse is false, so the colour comes from the cosine of NaN. With the shared rule the three phases restart at 0 in that same update, and the next ordinary step continues from there.

A long but finite step is less serious. With dt of 3 seconds and mBob at 0, the present code reaches 18, subtracts one turn and stores about 11.72. The shared rule stores about 5.43. The sine is about -0.751 in both cases, so the arrow sits about 0.062 above mHover either way. Only the stored phase is different: it no longer carries an extra turn into later updates.

For ordinary steps I need the results to stay the same. If a sum lies between one and two turns, the fmod remainder is the same number as one subtraction gives. The one exception is a phase that lands exactly on kTwoPi: the present test uses a strict comparison and keeps it, while fmod gives 0. Both are the same point of the sine and of the rotation, apart from rounding.

So I give Wrap a second parameter, the period, and put a small AdvanceCycle on top that takes the value, its rate, dt and the period. The marker spins, the bob and the arrow spin use kTwoPi. The colour cycle uses the pulse plus the pause of its style with a rate of 1. That period must be above zero, which the existing comment on the style rows already requires of the pause in row 0.

For the models I separate motion from look. Heights and spin rates are common to both kinds of marker, because PlaceModels and Spin live in cPromptMarkerBase, so they become one table of pairs. File names and tints differ by kind, so each kind gets its own table. Putting heights into the per-kind tables would look tidier, but the base class would then have to know which table applies, and that needs a new virtual function or member in the class declaration. Nothing here justifies that.

The vehicle change point's icon is the exception, since it depends on mData.mVehicleKind. I leave its file null in the table and let the loading function take the icon's name from the caller. For an unknown kind the caller passes null as well, and the function skips the slot, just as the present if (offered != nullptr) does. A model loaded into that slot by an earlier Initialise is left alone in both versions.

One detail needs checking in a uniform loading loop. The mission marker's third model and the offered icon never receive a SetColour call today. A new ModelInstance starts with mTint1 at white, and Load creates a new instance, so giving these slots a white tint changes nothing. The tint must still follow Load, because it is stored in the instance, and the loop keeps that order for each slot. The three loads keep their order too.

One order does change in the vehicle change point. The row is now looked up before the first two models load, so the message about a kind without an icon can come out ahead of a message about a model that fails to load. The texts are unchanged and I see no dependency on their order. The slot number 2 also appears in the event handler and in Deactivate, so I name it there as well; otherwise the tables and the swap could drift apart.

For the arrow I move the bob height, the weight of the colour blend and the blend itself into small functions without state, next to the constants they use. The choice of the style row joins them, with names for the three rows. The growth stays in Update. It closes a tenth of the remaining gap per update and does not depend on time, and its comment says so deliberately. Making it follow dt would change how the arrow appears at ordinary steps, which is not wanted here.

The colour function keeps the order of its tests. A style with no pulse has to return full weight before the division by style.mPulse happens. In style 1, a phase of 0.25 seconds still gives cos(pi), hence weight 0 and the colour mB, and from 0.5 to 1.0 seconds the weight is 1, which is mA. The alpha stays fixed at 1.

Tests should pin down both halves. For the data, the tints and heights of all three slots of each kind are worth checking, along with a spin of about 6.08 in the first slot after one second. For the arrow, a test can feed one NaN step and then an ordinary one, and require finite position, matrix and tint. It should also compare pose and colour at ordinary steps with values computed from the formulas, so that the move cannot alter them unnoticed.

@@ -24,12 +24,38 @@
 constexpr float kTwoPi = 6.28318530718f;
 constexpr const char* kPromptIcon = "button rleft";
 
-// Heights above the position and spin rates (radians per second) of the
-// three models.
-constexpr float kHeights[] = {2.75f, 2.75f, 4.0f};
-// Same index as kHeights. The first model turns the opposite way, one turn in about 31 seconds;
-// the second needs about 2.1 seconds.
-constexpr float kSpinRates[] = {-0.2f, 3.0f, 1.0f};
+// How one model of a prompt marker moves. Both kinds of marker share these values, one row for each
+// model slot.
+struct MarkerMotion {
+  float mHeight;    // above the marker's position
+  float mSpinRate;  // radians per second
+};
+// The first model turns the opposite way, one turn in about 31 seconds; the second needs about 2.1
+// seconds.
+constexpr MarkerMotion kMarkerMotions[cPromptMarkerBase::kModels] = {
+    {2.75f, -0.2f},
+    {2.75f, 3.0f},
+    {4.0f, 1.0f},
+};
+
+// What one model of a prompt marker is drawn from. White is the tint a new instance has anyway.
+struct MarkerModelLook {
+  const char* mFile;  // null: the caller of LoadMarkerModels names the file
+  cARGB mTint;
+};
+// The slot of the topmost model, which the vehicle change point swaps.
+constexpr int32_t kIconSlot = 2;
+constexpr MarkerModelLook kMissionLook[cPromptMarkerBase::kModels] = {
+    {"Checkpoint.rom", {1.0f, 0.54f, 0.1f, 1.0f}},
+    {"Checkpoint_Orbit.rom", {1.0f, 1.0f, 1.0f, 1.0f}},
+    {"race_pickup.rom", {1.0f, 1.0f, 1.0f, 1.0f}},
+};
+// The icon depends on the vehicle kind in the level data, so its file comes from kVehicleRows.
+constexpr MarkerModelLook kVehicleChangeLook[cPromptMarkerBase::kModels] = {
+    {"Checkpoint.rom", {1.0f, 0.0f, 0.0f, 1.0f}},
+    {"Checkpoint_Orbit.rom", {1.0f, 1.0f, 1.0f, 1.0f}},
+    {nullptr, {1.0f, 1.0f, 1.0f, 1.0f}},
+};
 
 // The row is the vehicle kind less one, so the order must follow the kinds. Row 0 also supplies
 // the icon and text for the way back.
@@ -57,6 +83,11 @@
   float mPulse;
   float mPause;
 };
+constexpr const char* kArrowFile = "Arrow.rom";
+// The style value of the level data that makes the arrow follow its mission's completion.
+constexpr uint32_t kStyleByMission = 1;
+// The rows of kArrowStyles.
+enum ArrowStyleRow : int32_t { kArrowPlain = 0, kArrowOpen = 1, kArrowCompleted = 2 };
 // Rows 0 and 2 have equal colours and look steady. Row 0 has no pulse, so its pause must stay
 // above zero, or the cycle length used in fmod would be zero.
 constexpr ArrowStyle kArrowStyles[] = {
@@ -67,19 +98,76 @@
 // Radians per second: one bob takes about 1.05 seconds, and one spin at the rate below about 1.26.
 constexpr float kBobRate = 6.0f;
 constexpr float kArrowSpinRate = 5.0f;
+// The distance between the lowest and the highest point of the bob.
+constexpr float kBobHeight = 0.5f;
 constexpr float kFadeStart = 0.001f;
-// The growth closes a tenth of the remaining gap per update and so only approaches 1; from this
-// value on the arrow is drawn at full size.
+// The share of the remaining gap that the growth closes per update. It so only approaches 1; from
+// kFadeFull on the arrow is drawn at full size.
+constexpr float kFadeStep = 0.1f;
 constexpr float kFadeFull = 0.99f;
 
-float Wrap(float angle) {
-  // An infinite or NaN angle restarts at 0, since it would otherwise stay in the stored spin for
+// ---- Animation maths, without any entity state ----
+
+// The period must be above zero.
+float Wrap(float value, float period) {
+  // An infinite or NaN value restarts at 0, since it would otherwise stay in the stored phase for
   // good.
-  if (!std::isfinite(angle)) return 0.0f;
-  angle = std::fmod(angle, kTwoPi);
-  // fmod keeps the sign of the angle, so a backward spin needs the extra turn: -0.2 becomes about
+  if (!std::isfinite(value)) return 0.0f;
+  value = std::fmod(value, period);
+  // fmod keeps the sign of the value, so a backward spin needs the extra turn: -0.2 becomes about
   // 6.08.
-  return angle < 0.0f ? angle + kTwoPi : angle;
+  return value < 0.0f ? value + period : value;
+}
+
+// One time step of a repeating motion: every spin, the arrow's bob and its colour cycle.
+float AdvanceCycle(float value, float rate, float dt, float period) { return Wrap(value + rate * dt, period); }
+
+// Works on a copy of the unspun orientation, so the spin angle is applied once and does not add up
+// in the entity's own matrix.
+cMatrix33 SpunOrientation(const cMatrix33& unspun, float spin) {
+  cMatrix33 orientation = unspun;
+  orientation *= cMatrix33::RotationY(spin);
+  return orientation;
+}
+
+// The sine is mapped to 0 to kBobHeight, so the arrow floats between hover and hover + kBobHeight
+// above its place.
+float ArrowHeight(float bob, float hover) { return (std::sin(bob) + 1.0f) * 0.5f * kBobHeight + hover; }
+
+// The share of mA in the colour. In style 1, 0.25 seconds into the cycle gives cos(pi) and 0, which
+// is mB; from 0.5 to 1.0 seconds it is 1, which is mA. A pulse of zero takes the first return and so
+// avoids the division.
+float PulseWeight(const ArrowStyle& style, float pulse) {
+  if (pulse >= style.mPulse) return 1.0f;
+  return std::cos(pulse / style.mPulse * kTwoPi) * 0.5f + 0.5f;
+}
+
+float Mix(float from, float to, float weight) { return from + (to - from) * weight; }
+
+cARGB ArrowColour(const ArrowStyle& style, float pulse) {
+  const float weight = PulseWeight(style, pulse);
+  return {Mix(style.mB.r, style.mA.r, weight), Mix(style.mB.g, style.mA.g, weight),
+          Mix(style.mB.b, style.mA.b, weight), 1.0f};
+}
+
+int32_t PickArrowStyle(uint32_t dataStyle, bool completed) {
+  if (dataStyle != kStyleByMission) return kArrowPlain;
+  return completed ? kArrowCompleted : kArrowOpen;
+}
+
+// ---- Loading a marker's look ----
+
+// icon is the file for a slot whose row names none. When it is null too, the slot is left alone.
+void LoadMarkerModels(MapEntityModel (&models)[cPromptMarkerBase::kModels],
+                      const MarkerModelLook (&looks)[cPromptMarkerBase::kModels], const char* icon) {
+  for (int32_t i = 0; i < cPromptMarkerBase::kModels; ++i) {
+    const char* file = looks[i].mFile != nullptr ? looks[i].mFile : icon;
+    if (file == nullptr) continue;
+    models[i].Load(file);
+    // The tint is stored in the instance, so it has to follow Load; after a failed load it does
+    // nothing.
+    models[i].SetColour(looks[i].mTint);
+  }
 }
 
 }  // namespace
@@ -185,17 +273,15 @@
 
 void cPromptMarkerBase::PlaceModels() {
   for (int32_t i = 0; i < kModels; ++i) {
-    const cVector3 at = mPosition + cVector3(0.0f, kHeights[i], 0.0f);
-    // Starts from the unspun orientation each time, so the spin angle is applied once and does not
-    // add up in mOrientation.
-    cMatrix33 orientation = mOrientation;
-    orientation *= cMatrix33::RotationY(mSpin[i]);
-    mpShownModels[i]->SetPose(at, orientation);
+    const cVector3 at = mPosition + cVector3(0.0f, kMarkerMotions[i].mHeight, 0.0f);
+    mpShownModels[i]->SetPose(at, SpunOrientation(mOrientation, mSpin[i]));
   }
 }
 
 void cPromptMarkerBase::Spin(float dt) {
-  for (int32_t i = 0; i < kModels; ++i) mSpin[i] = Wrap(mSpin[i] + kSpinRates[i] * dt);
+  for (int32_t i = 0; i < kModels; ++i) {
+    mSpin[i] = AdvanceCycle(mSpin[i], kMarkerMotions[i].mSpinRate, dt, kTwoPi);
+  }
   PlaceModels();
 }
 
@@ -268,13 +354,7 @@
   // replace drawn ones, so they must be shown anew.
   Hide();
   Place(mData.mPosition, mData.mAngles);
-  mModels[0].Load("Checkpoint.rom");
-  // The tint is stored in the instance, so it has to follow Load; after a failed load it does
-  // nothing.
-  mModels[0].SetColour({1.0f, 0.54f, 0.1f, 1.0f});
-  mModels[1].Load("Checkpoint_Orbit.rom");
-  mModels[1].SetColour({1.0f, 1.0f, 1.0f, 1.0f});
-  mModels[2].Load("race_pickup.rom");
+  LoadMarkerModels(mModels, kMissionLook, nullptr);
   Show();
 }
 
@@ -303,16 +383,12 @@
   cMapEntityZone::Initialise();
   Hide();
   Place(mData.mPosition, mData.mAngles);
-  mModels[0].Load("Checkpoint.rom");
-  mModels[0].SetColour({1.0f, 0.0f, 0.0f, 1.0f});
-  mModels[1].Load("Checkpoint_Orbit.rom");
-  mModels[1].SetColour({1.0f, 1.0f, 1.0f, 1.0f});
   const VehicleChangeRow* offered = FindVehicleChangeRow(mData.mVehicleKind);
   // An unknown kind has no row: no icon is loaded for it, and Update opens no change dialog.
-  if (offered != nullptr) mModels[2].Load(offered->mIcon);
+  LoadMarkerModels(mModels, kVehicleChangeLook, offered != nullptr ? offered->mIcon : nullptr);
   // Loaded in advance, so that a vehicle change only has to switch a pointer.
   mDirtIcon.Load(kVehicleRows[0].mIcon);
-  mpShownModels[2] = &mModels[2];
+  mpShownModels[kIconSlot] = &mModels[kIconSlot];
   if (!mbSubscribed) {
     MapEntityServices& services = GetMapEntityServices();
     services.SubscribeSessionEvent(MapEntityServices::kEventMissionBegun, this);
@@ -335,13 +411,13 @@
     const bool shown = mbShown != 0;
     // The old icon must go through the old pointer; once that is switched, the icon would stay on
     // the draw list.
-    if (shown) mpShownModels[2]->Show(false);
+    if (shown) mpShownModels[kIconSlot]->Show(false);
     // Driving the offered vehicle, the point offers the way back.
-    mpShownModels[2] = static_cast<uint32_t>(value) == mData.mVehicleKind ? &mDirtIcon : &mModels[2];
+    mpShownModels[kIconSlot] = static_cast<uint32_t>(value) == mData.mVehicleKind ? &mDirtIcon : &mModels[kIconSlot];
     // The icon just switched in missed the poses given while it was not selected, so it is placed
     // before it is shown.
     PlaceModels();
-    if (shown) mpShownModels[2]->Show(true);
+    if (shown) mpShownModels[kIconSlot]->Show(true);
   } else if (event == MapEntityServices::kEventBoxAnswer && value == 0) {
     // Answer 0 is the one that carries the change out. mbReturning was settled when the dialog
     // opened, so the answer fits the question that was asked.
@@ -384,7 +460,7 @@
   // This model is not one of mModels, so the base class does not free it. The pointer is reset
   // only after the base has hidden the icon through it.
   mDirtIcon.Free();
-  mpShownModels[2] = &mModels[2];
+  mpShownModels[kIconSlot] = &mModels[kIconSlot];
 }
 
 // ---- Arrow ----
@@ -402,7 +478,7 @@
     mModel.Show(false);
     SetUpdating(false);
   }
-  mModel.Load("Arrow.rom");
+  mModel.Load(kArrowFile);
   mPlaced = mData.mPosition;
   if (mData.mPlaceOnGround != 0) PlaceOnGround(mPlaced, 0.0f);
   MakeMapEntityOrientation(mOrientation, mData.mAngles.x, mData.mAngles.y, mData.mAngles.z);
@@ -412,9 +488,8 @@
 void cArrowMarkerEntity::Show() {
   const bool completed = GetMapEntityServices().GetProgressFlag(MapEntityServices::kProgressCompleted, mData.mMission);
   // Worked out even when the arrow is already shown, so another activate message picks up a
-  // completed mission without restarting the growth. Data style 1 gives row 1, or row 2 once
-  // completed; other values give row 0.
-  mStyle = mData.mStyle == 1 ? (completed ? 2 : 1) : 0;
+  // completed mission without restarting the growth.
+  mStyle = PickArrowStyle(mData.mStyle, completed);
   if (IsUpdating()) return;
   mModel.Show(true);
   SetUpdating(true);
@@ -424,37 +499,25 @@
 
 void cArrowMarkerEntity::Update(float dt) {
   cMapEntity::Update(dt);
-  mBob += kBobRate * dt;
-  mSpin += kArrowSpinRate * dt;
-  // Wrapped as the game does, one turn per update at most.
-  if (mBob > kTwoPi) mBob -= kTwoPi;
-  if (mSpin > kTwoPi) mSpin -= kTwoPi;
+  const ArrowStyle& style = kArrowStyles[mStyle];
+  mBob = AdvanceCycle(mBob, kBobRate, dt, kTwoPi);
+  mSpin = AdvanceCycle(mSpin, kArrowSpinRate, dt, kTwoPi);
+  // The colour phase is kept in seconds, hence the rate of 1.
+  mPulse = AdvanceCycle(mPulse, 1.0f, dt, style.mPulse + style.mPause);
   cVector3 up = mOrientation.row[1];
   // The bob moves along this row, so unit length keeps its height in world units.
   up.Normalise();
   mOrientation.row[1] = up;
-  // The sine is mapped to 0 to 0.5, so the arrow floats between mHover and mHover + 0.5 above its
-  // place.
-  const cVector3 at = mPlaced + up * ((std::sin(mBob) + 1.0f) * 0.5f * 0.5f + mData.mHover);
-  cMatrix33 orientation = mOrientation;
-  orientation *= cMatrix33::RotationY(mSpin);
+  cMatrix33 orientation = SpunOrientation(mOrientation, mSpin);
   if (mFade < kFadeFull) {
     // Once per update, not by time: the arrow grows in over 44 updates.
-    mFade += (1.0f - mFade) * 0.1f;
+    mFade += (1.0f - mFade) * kFadeStep;
     // Shrinks the arrow by scaling the local copy; mOrientation keeps its full length for the next
     // update.
     for (cVector3& row : orientation.row) row *= mFade;
   }
-  mModel.SetPose(at, orientation);
-  const ArrowStyle& style = kArrowStyles[mStyle];
-  const float cycle = style.mPulse + style.mPause;
-  mPulse = std::fmod(mPulse + dt, cycle);
-  // In style 1, 0.25 seconds into the cycle gives cos(pi) and f = 0, which is mB; from 0.5 to 1.0
-  // seconds f is 1, which is mA. A pulse of zero takes the first branch and so avoids the
-  // division.
-  const float f = mPulse >= style.mPulse ? 1.0f : std::cos(mPulse / style.mPulse * kTwoPi) * 0.5f + 0.5f;
-  mModel.SetColour({style.mB.r + (style.mA.r - style.mB.r) * f, style.mB.g + (style.mA.g - style.mB.g) * f,
-                    style.mB.b + (style.mA.b - style.mB.b) * f, 1.0f});
+  mModel.SetPose(mPlaced + up * ArrowHeight(mBob, mData.mHover), orientation);
+  mModel.SetColour(ArrowColour(style, mPulse));
 }
 
 void cArrowMarkerEntity::HandleMessage(uint32_t message) {
